The small dialogs and the splash window say nothing when something goes wrong. A side picture that is present but cannot be opened, is too large or cannot be decoded leaves the same empty strip as a missing file. A splash window that is never exposed in time also passes silently. Please make these cases show up in the program's log with their reason. On request, the log should also tell how the blank-GIF dialog was closed or held open, which size text was read as 0, and which JPEG options were chosen. What the user sees must stay the same.

`TLogoDialog::showEvent` clears `Image1`, builds the path of `StudioText::SideLogoFile` in `ProgramFolder()`, and reads the file only if `open` succeeds and the size is below `64 << 20`. The `catch (const std::exception&)` block is empty. An empty strip can therefore mean a missing file, a file that refuses to open, a file over the limit or a file that `ReadPicture` rejects, and nothing tells these four apart.

The comment there says the picture is optional, and I agree that the user should not be bothered about it. A missing file is a normal state. The other three cases mean that somebody put a file there and it does not work, which is worth recording. The gap is one of diagnosis, so the strip should stay empty exactly when it does today, while the log explains why.

For the output I use a Qt logging category. The file already builds on Qt, and a category gives filtering at run time without any setting of our own. The file does have `ShowException` and `ShowErrorNotice` at hand, but both open a modal box, which is wrong for an optional picture and impossible to justify on the splash path. Printing directly to standard error would leave no means of switching the detail off.

The category has `QtWarningMsg` as its default threshold. Faults of the installation or of the window system are warnings and appear without any setup. Ordinary events, including what a user types into a box, are debug lines, which need the rule `studio.dialogs.debug=true`. A typing mistake is no fault of the program, and a missing picture is no fault either, so neither should fill the log of a normal run.

To report separate reasons, the combined condition in `showEvent` has to be split into three branches: open failed, file too large, file read. The split keeps the old boundary. The present test reads a file when `file.size() < (64 << 20)`, and the new branch refuses it when `file.size() >= LogoSizeLimit`, with the same value. In the branch where `open` fails, `file.exists()` decides between a warning with `errorString()` and a debug line saying that no picture is there.

A file of exactly 67,108,864 bytes shows the difference. Under the present lines the condition is false, the body is skipped and the strip is empty without a word. Under the new lines the strip is just as empty, but a warning names the dialog and the path, and says that the file has 67108864 bytes while only files below 67108864 bytes are read. A file one byte smaller goes on to `ReadPicture`, as it does now.

For a decoding error I log `error.what()` and not `UserErrorText`. The latter deliberately keeps a library's own words away from users, whereas those words are exactly what a person reading a log needs. `EPictureError` also appends its detail to the fixed text, so `what()` carries the most information. The handler still swallows the exception, so the dialog opens normally.

Two quieter outcomes in the same branch deserve a report. `readAll` returns whatever it obtained even if the device fails midway, so I check `file.error()` afterwards and warn with the number of bytes received. The bytes still go to the reader as before, because refusing them would change behaviour. A conversion may also yield a null `QPixmap` without throwing, and that would look like an empty strip too, so it gets its own warning. A success writes a debug line with the byte count, the picture's size and the size at which `Image1` shows it, which helps to explain a picture that looks stretched.

`IntegerOr0` turns unreadable text into 0, and the caller receives only that number. The studio reads `LabelledWidth()` and `LabelledHeight()` to get the frame size, so by then the typed text is lost. The function can report it, but it must not use the object name of the box: `FrameHeightEdit` is what `LabelledWidth` reads, and a log line with that name would point to the wrong dimension. I therefore pass the label that the user sees as a second argument. The function is local to this file, and its three callers are the accessors, so no outside code is affected.

Take "12px" in the box labelled "Frame width". At present `LabelledWidth()` returns 0 and the reason is gone. Afterwards it still returns 0, and with debug output on there is a line saying that the text "12px" of the box "Frame width" is not an integer and is read as 0. A plain " 12 " gives 12 without any line, since `trimmed()` removes the spaces before the conversion. The text "-5" also converts, so it is returned as -5 without a line, which is correct because this function judges only whether the text is an integer.

`TCreateGIFForm::done` is the place where a dialog can seem stuck, because Cancel and the close box go through the same check as OK. With the frame count "abc", a Cancel is refused and the dialog stays open. I log each refusal with the way of closing and the offending text or count, before the message box opens, so that the line is already there while the box waits for an answer. If the close goes through, a debug line gives the frame count and the raw texts of the two size boxes. I use the raw texts because calling the accessors here would report the same bad text once now and again when the caller reads it.

`TSaveJPEGForm::Options()` is simpler. The studio passes its result straight to the JPEG writer, so one debug line with quality, grayscale and smoothing records what the user asked for. It reads the values from the filled `options` object and not from the controls, so the line cannot disagree with what is returned.

The splash window has two silent fallbacks. Without a primary screen the constructor skips the centring, and now warns with the position at which the window stays. In `ShowPainted` the loop can end because the window is exposed, because the deadline has expired or because there is no native window, and the function returns identically in all three cases. After the loop I distinguish them: exposure is a debug line, the other two are warnings. I count the event rounds and measure with a `QElapsedTimer`, because `remainingTime()` stops at 0 and would hide a round that ran well beyond the 200 ms limit. For a window that is not exposed after 200 ms, the start goes on as today, but the log then has the elapsed time, the number of rounds and the platform name.

Tests can install a message handler with `qInstallMessageHandler` and show a dialog with no side picture, with a damaged one and with a good one. They should expect a warning only for the damaged one, and an empty `Image1` in the first two cases. Another test should turn on the debug rule, put "12px" in the width box, and check both the returned 0 and the label in the message. Since the picture is read at every showing, a broken file warns each time a dialog opens. I accept that repetition, because each showing is a fresh read and the file may have been replaced in between.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,11 +32,43 @@
 #include "studio_texts.h"
 
 namespace {
-// Text read as an integer; anything else counts as 0.
-int IntegerOr0(const QLineEdit* edit) {
+// What these windows report about themselves. Warnings are written by default; the debug lines
+// need a logging rule, "studio.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "studio.dialogs", QtWarningMsg)
+
+// Reports a side picture that is there but leaves the strip empty. The reason goes to the log
+// only, so it may carry a library's own words.
+void WarnLogoNotShown(const QWidget* dialog, const QString& path, const QString& reason) {
+  qCWarning(DialogLog).noquote().nospace()
+      << dialog->objectName() << ": side picture " << path << " is not shown: " << reason;
+}
+
+// A size as the log writes it, "96 x 200".
+QString SizeText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How a dialog was asked to close, for the log.
+const char* ClosingText(int result) {
+  switch (result) {
+    case QDialog::Accepted:
+      return "OK";
+    case QDialog::Rejected:
+      return "Cancel or the close box";
+    default:
+      return "another result";
+  }
+}
+
+// Text read as an integer; anything else counts as 0. The log names the box by its label, the
+// words the user sees, since the object names of the size boxes say the opposite.
+int IntegerOr0(const QLineEdit* edit, const char* label) {
   bool ok = false;
   // Surrounding spaces are ignored, so " 12 " gives 12, while "12px" or an empty box gives 0.
   int value = edit->text().trimmed().toInt(&ok);
+  if (!ok)
+    qCDebug(DialogLog).nospace() << "box \"" << label << "\": text " << edit->text()
+                                 << " is not an integer, read as 0";
   return ok ? value : 0;
 }
 
@@ -58,16 +92,43 @@
 void TLogoDialog::showEvent(QShowEvent* event) {
   // The picture is optional: without a readable file the strip stays empty.
   Image1->clear();
-  QFile file(ProgramFolder() + "/" + StudioText::SideLogoFile);
+  const QString path = ProgramFolder() + "/" + StudioText::SideLogoFile;
+  QFile file(path);
   // Files of 64 MiB (67,108,864 bytes) or more are not read.
-  if (file.open(QIODevice::ReadOnly) && file.size() < (64 << 20)) {
+  constexpr qint64 LogoSizeLimit = 64 << 20;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No file at all is an ordinary state; one that is there and does not open is a fault.
+    if (file.exists())
+      WarnLogoNotShown(this, path, "it cannot be opened: " + file.errorString());
+    else
+      qCDebug(DialogLog).noquote().nospace() << objectName() << ": no side picture at " << path;
+  } else if (file.size() >= LogoSizeLimit) {
+    WarnLogoNotShown(this, path,
+                     QString("it has %1 bytes, and only files below %2 bytes are read")
+                         .arg(file.size())
+                         .arg(LogoSizeLimit));
+  } else {
     QByteArray bytes = file.readAll();
+    // A read that breaks off still hands over what it got, and the reader judges those bytes.
+    if (file.error() != QFileDevice::NoError)
+      qCWarning(DialogLog).noquote().nospace()
+          << objectName() << ": reading side picture " << path << " stopped after " << bytes.size()
+          << " bytes: " << file.errorString();
     try {
       TBitmap logo = ReadPicture(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                           size_t(bytes.size())),
                                  "bmp");
-      Image1->setPixmap(QPixmap::fromImage(BitmapToImage(logo)));
-    } catch (const std::exception&) {
+      const QPixmap picture = QPixmap::fromImage(BitmapToImage(logo));
+      Image1->setPixmap(picture);
+      if (picture.isNull())
+        WarnLogoNotShown(this, path, "its bitmap of " + SizeText(QSize(logo.Width(), logo.Height())) +
+                                         " pixels could not be converted");
+      else
+        qCDebug(DialogLog).noquote().nospace()
+            << objectName() << ": side picture " << path << ", " << bytes.size() << " bytes, "
+            << SizeText(picture.size()) << ", shown at " << SizeText(Image1->size());
+    } catch (const std::exception& error) {
+      WarnLogoNotShown(this, path, QString::fromUtf8(error.what()));
     }
   }
   QDialog::showEvent(event);
@@ -99,9 +160,9 @@
   setFixedSize(size());
 }
 
-int TCreateGIFForm::LabelledWidth() const { return IntegerOr0(FrameHeightEdit); }
-int TCreateGIFForm::LabelledHeight() const { return IntegerOr0(FrameWidthEdit); }
-int TCreateGIFForm::FrameCount() const { return IntegerOr0(FrameCountEdit); }
+int TCreateGIFForm::LabelledWidth() const { return IntegerOr0(FrameHeightEdit, "Frame width"); }
+int TCreateGIFForm::LabelledHeight() const { return IntegerOr0(FrameWidthEdit, "Frame height"); }
+int TCreateGIFForm::FrameCount() const { return IntegerOr0(FrameCountEdit, "Number of frames"); }
 
 void TCreateGIFForm::done(int result) {
   // Every way of closing asks first, Cancel and the close box included.
@@ -110,6 +171,10 @@
   // reads as 0.
   const int count = FrameCountEdit->text().trimmed().toInt(&ok);
   if (!ok) {
+    // Each refusal is logged before its box opens, as the box waits for an answer.
+    qCDebug(DialogLog).nospace() << "CreateGIFForm: closing by " << ClosingText(result)
+                                 << " refused, frame count " << FrameCountEdit->text()
+                                 << " is not an integer";
     ShowException(this, std::runtime_error("'" + FrameCountEdit->text().toStdString() +
                                            "' is not a valid integer value"));
     // Returning without the base done keeps the dialog open: "abc" gives a message naming the
@@ -117,9 +182,16 @@
     return;
   }
   if (count < 1) {
+    qCDebug(DialogLog).nospace() << "CreateGIFForm: closing by " << ClosingText(result)
+                                 << " refused, frame count " << count << " is below 1";
     ShowErrorNotice(this, StudioText::FramesBelowOne);
     return;
   }
+  // The size texts as typed, by label; reading them as numbers is left to the accessors.
+  qCDebug(DialogLog).nospace() << "CreateGIFForm: closing by " << ClosingText(result)
+                               << ", frame count " << count << ", frame width "
+                               << FrameHeightEdit->text() << ", frame height "
+                               << FrameWidthEdit->text();
   TLogoDialog::done(result);
 }
 
@@ -164,6 +236,8 @@
   options.Quality = CompressQual->value();
   options.Grayscale = Grayscale->isChecked();
   options.Smoothing = Smoothing->isChecked();
+  qCDebug(DialogLog).nospace() << "SaveJPEGForm: quality " << options.Quality << ", grayscale "
+                               << options.Grayscale << ", smoothing " << options.Smoothing;
   return options;
 }
 
@@ -233,6 +307,8 @@
   // Centred on the primary screen; with no screen, the window stays where it was made.
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
+  else
+    qCWarning(DialogLog) << "LoadingForm: no primary screen, not centred, stays at" << pos();
 }
 
 void TLoadingForm::ShowPainted() {
@@ -246,7 +322,26 @@
   wake.setSingleShot(true);
   wake.start(LongestWait);
   const QDeadlineTimer deadline(LongestWait);
+  // Measured apart from the deadline, whose remaining time stops at 0 and would hide an overrun.
+  QElapsedTimer waited;
+  waited.start();
+  int rounds = 0;
   // Stops as soon as the window is exposed, or when it has no native window.
-  while (windowHandle() && !windowHandle()->isExposed() && !deadline.hasExpired())
+  while (windowHandle() && !windowHandle()->isExposed() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
-}
+    ++rounds;
+  }
+  const qint64 elapsed = waited.elapsed();
+  if (!windowHandle())
+    qCWarning(DialogLog).noquote().nospace()
+        << "LoadingForm: no native window on platform " << QGuiApplication::platformName()
+        << ", wait ended after " << elapsed << " ms";
+  else if (!windowHandle()->isExposed())
+    qCWarning(DialogLog).noquote().nospace()
+        << "LoadingForm: not exposed after " << elapsed << " ms and " << rounds
+        << " event rounds on platform " << QGuiApplication::platformName()
+        << ", the start goes on without it";
+  else
+    qCDebug(DialogLog).nospace() << "LoadingForm: exposed after " << elapsed << " ms and " << rounds
+                                 << " event rounds";
+}
